AddStringInAllLanguages promises one string id that carries the text in every platform language. When a language refuses the first id and a replacement string is made, language 0 never receives the text under the replacement, so the returned id can have no text there. The text under the rejected ids also stays in the HII database. A replacement id should reach language 0 too, and rejected ids should end up blank. If no replacement works out, the first id should come back, set in as many languages as accept it. Menus and popups depend on this.

AddStringInAllLanguages creates a string in language 0, keeps its id as firstId, and then sets the same id in the other languages. If one of them refuses, that language gets a new string of its own, and the new id is meant to serve all the languages from then on. The declaration in core/hii_access.h promises the same: one id carrying the text in every language of gLanguageTable.

The second part does not hold today. The inner loop starts with failed = 1 on every pass, including the passes that follow a replacement. Starting at 1 is right on the first pass, because language 0 has just created the id. After a replacement the owner is a different language, and language 0 is as much in need of the text as any other. The loop skips the owner through created, but it also skips language 0 without any reason.

Suppose there are three languages, language 0 creates id 0x0101, and language 1 refuses it. Language 1 then gets its own string with id 0x0102. The present code sets 0x0102 in language 2, skips language 1 as the owner, reaches the end of the table and returns 0x0102. It has never set 0x0102 in language 0, so whoever shows that id in the first platform language probably gets an empty or missing text.

The cause is that two facts are kept apart: which language owns the current id, and where the walk begins. The initial value of created, all ones, stands for no owner, and the start at 1 makes up for it. If I record from the beginning that language 0 owns the first id, the walk can always start at 0 and skip only the owner. The first pass then makes the same calls as before as long as nobody refuses, and later passes include language 0 without a special case.

There is a second weakness in the same walk. It breaks at the first refusal. If the refusing language then also refuses a string of its own, the function returns firstId, but the languages after the refusing one have never been offered it. In the example, with language 1 refusing both calls, 0x0101 comes back with text in language 0 only, even if language 2 would have accepted it. I want the walk to go on after a refusal and remember the index of the first one, so that the fallback covers as many languages as it can.

That does cost some extra HII calls on a pass that has already failed. For a later id these calls are wasted, since that id is going to be dropped. I could stop early for every id except the first, but this would need another parameter to save work on a path that should be rare. One rule for all passes is easier to read.

The third point is what the dropped ids leave behind. In the first example, 0x0101 still holds the text in language 0 after the function has returned 0x0102, and the caller has no way to learn that 0x0101 exists. ClearStringInAllLanguages is already declared next to SetHiiStringForLanguage and blanks an id in every language of the package list, which is what an abandoned id needs. It does not give the id back, so the number stays used, but the text is gone.

The order of blanking needs care. The first id cannot be blanked when it is refused, because it is still the fallback. I therefore blank it only when another id has been accepted by all the languages. A later id that is refused has no further use in either outcome, so it can be blanked at once, before the next string is created. Doing it before rather than after also means that a fresh string cannot be wiped by the cleanup of its predecessor. A small helper compares the abandoned id with the id being kept and does nothing when they are equal, which covers the ordinary case where the first id succeeds.

Termination changes slightly. Today the outer loop runs for restarts from 0 to gLanguageCount inclusive, and if every pass fails it returns the id created last. That id has been accepted only by its owner and has been offered to nobody else. I keep the same maximum of gLanguageCount + 1 passes but allow only gLanguageCount replacements. When they are used up, newId stays 0xFFFF and the function takes the existing path that returns firstId. That id has been offered to the whole table, so it is the better answer.

This case becomes easier to reach, because language 0 can now refuse as well. Take two languages that each accept only ids of their own. Language 0 creates A, language 1 refuses it and creates B, language 0 refuses B and creates C, and language 1 refuses C. Both replacements are then spent, so A is returned with text in language 0, and B and C are blank. The present code returns B after its second pass, with text in language 1 only. Neither id can serve both languages, but the new result agrees with the rule that the first id is the fallback.

I considered returning the id that the most languages accepted. It would sometimes cover one more language, but the declaration names the first language's id as the result when a replacement cannot be made, and callers may rely on it. I also considered a per-language record of who has had a string of its own. That needs an allocation sized by gLanguageCount, and with it a new failure path, whereas a plain counter already ends the loop.

The function's signature stays as it is, and so does the early 0xFFFF for an empty table or a refusal by language 0. With a single language the walk finds nobody to ask, and the first id is returned directly. The cast of the HII result to 16 bits now appears in three calls, so I put it into one small helper that takes a table index. The helpers can be static, since nothing outside needs them.

Tests should use a string service that can refuse chosen ids per language. One case should have language 1 refuse the first id, and check that the returned id has the text in languages 0, 1 and 2 while the first id is blank. Another should have language 1 refuse its own string too, and check that the first id comes back with text in languages 0 and 2. A third should use the two languages that accept only their own ids, and check that the call ends, returns the first id and leaves the replacements blank. The plain case, where nobody refuses, should show that nothing is blanked.

@@ -80,36 +80,71 @@
     return length;
 }
 
+// Sets string `id` in one language of the table, or adds a new string there when `id` is 0. Gives
+// the id, or 0xFFFF when the language refuses.
+static UINT16 SetStringInTableLanguage(VOID* hiiHandle, UINT16 id, UINT64 language, const CHAR16* text) {
+    return UINT16(SetHiiStringForLanguage(hiiHandle, id, gLanguageTable[language].WideCode, text));
+}
+
+// Offers `id` to every language except `owner`, the one whose string was created under it. Gives
+// the index of the first language that refused, or gLanguageCount when none did.
+static UINT64 OfferStringId(VOID* hiiHandle, UINT16 id, UINT64 owner, const CHAR16* text) {
+    UINT64 firstRefusal = gLanguageCount;
+    for (UINT64 language = 0; language < gLanguageCount; language++) {
+        if (language == owner)
+            continue;
+        if (SetStringInTableLanguage(hiiHandle, id, language, text) != 0xFFFF)
+            continue;
+        // A refusal does not end the walk: the id may still be the one the caller gets, and then
+        // the languages after this one should have the text as well.
+        if (firstRefusal == gLanguageCount)
+            firstRefusal = language;
+    }
+    return firstRefusal;
+}
+
+// Blanks an id that the caller will never learn of, so its text does not stay behind in the HII
+// database. Nothing happens when it is the id being kept.
+static VOID BlankAbandonedString(VOID* hiiHandle, UINT16 abandonedId, UINT16 keptId) {
+    if (abandonedId != keptId)
+        ClearStringInAllLanguages(hiiHandle, abandonedId);
+}
+
+// Returns an id that has the text in every language. When no such id can be made, returns the
+// first id, which has the text in language 0 and in each language that accepted it. Every other
+// id created on the way is blank afterwards.
 UINT16 AddStringInAllLanguages(VOID* hiiHandle, const CHAR16* text) {
     if (gLanguageCount == 0 || !gLanguageTable)
         return 0xFFFF;
-    const UINT16 firstId = UINT16(SetHiiStringForLanguage(hiiHandle, 0, gLanguageTable[0].WideCode, text));
+    const UINT16 firstId = SetStringInTableLanguage(hiiHandle, 0, 0, text);
     // 0xFFFF is the failure id, both from the HII call and to the caller.
     if (firstId == 0xFFFF)
         return 0xFFFF;
     UINT16 id = firstId;
-    UINT64 created = 0xFFFFFFFFFFFFFFFFULL;  // the language whose string was made anew
+    UINT64 owner = 0;  // the language whose string was created under the current id
     // A language that refuses the id gets a string of its own, whose id then serves every
-    // language again. Each language is given that chance once, so the loop ends.
-    for (UINT64 restarts = 0; restarts <= gLanguageCount; restarts++) {
-        UINT64 failed = 0;
-        for (failed = 1; failed < gLanguageCount; failed++) {
-            // This language already owns the current id, because its string was created under it.
-            if (failed == created)
-                continue;
-            if (UINT16(SetHiiStringForLanguage(hiiHandle, id, gLanguageTable[failed].WideCode, text)) == 0xFFFF)
-                break;
+    // other language, language 0 included. At most gLanguageCount replacements are made, so the
+    // loop ends.
+    for (UINT64 replacements = 0;; replacements++) {
+        const UINT64 refusing = OfferStringId(hiiHandle, id, owner, text);
+        if (refusing >= gLanguageCount) {
+            // The first id was kept only as the fallback, which is not needed any more.
+            BlankAbandonedString(hiiHandle, firstId, id);
+            return id;
         }
-        if (failed >= gLanguageCount)
-            return id;
-        UINT16 newId = UINT16(SetHiiStringForLanguage(hiiHandle, 0, gLanguageTable[failed].WideCode, text));
-        // Without a new string the first id is still usable, at least for language 0.
+        // A refused id has no further use, unless it is the first one. Blanking it before the next
+        // string is created keeps the new text out of reach of the cleanup.
+        BlankAbandonedString(hiiHandle, id, firstId);
+        UINT16 newId = 0xFFFF;
+        if (replacements < gLanguageCount)
+            newId = SetStringInTableLanguage(hiiHandle, 0, refusing, text);
+        // Without a new string the first id is still usable: language 0 has the text under it, and
+        // so has each language that accepted it in the first pass.
         if (newId == 0xFFFF)
             return firstId;
         id = newId;
-        created = failed;
+        owner = refusing;
     }
-    return id;
 }
 
 EFI_STATUS CreateTimerEvent(EFI_EVENT* outEvent, EFI_EVENT_NOTIFY notify, VOID* context, EFI_TIMER_DELAY type,
